When a custom pop-up menu misbehaves, the call log gives no reason. It does not say which argument made CreateCustomMenu return -50, that InsertMenu or DeleteMenu had no effect, or what the definition procedure did with the size, placement, draw and find messages. Width and height changes, and reference values set for a single item but shared by the menu, leave no trace either.

I want an opt-in trace on standard error that explains these cases, switched on by setting the environment variable PLATFORM_TRACE_MENUS to anything but 0. The existing call log and all results must stay exactly as they are, with or without it.

The Menu Manager calls leave one kind of evidence today, the lines that Record hands to Platform::RecordCall. Those lines state which call was made and with which arguments. Apart from the item that PopUpMenuSelect chose, they do not state what came of it, and for a pop-up menu the interesting part is usually what came of it. A menu that appears in the wrong place, or that never highlights anything, produces a log that looks perfectly normal.

CreateCustomMenu shows the problem in its simplest form. It records its line before it checks its arguments, then returns -50 if the definition, its defProc or outMenu is null. With id 130 and a definition whose defProc is null, the record holds "CreateCustomMenu 130" and the caller gets -50. A null outMenu gives exactly the same line and the same result, so the three causes cannot be told apart.

InsertMenu and DeleteMenu are quieter still, because they return nothing. InsertMenu skips a null menu and a menu that is already in the list. DeleteMenu erases whatever matches the id, which may be nothing at all. In both cases the record shows the call as if it had worked.

The larger gap is in PopUpMenuSelect. It sends kMenuSizeMsg, kMenuPopUpMsg and kMenuDrawMsg to the definition procedure, and the procedure answers by writing through the menuRect and item pointers. Those answers are never reported. In the loop, the result of kMenuFindItemMsg is turned into 0 when it is negative, so a procedure that returns a negative item is indistinguishable from one that returns 0.

The obvious place for this information would be the existing record, but I do not want to put it there. The recorder is the driver of the QuickDraw stand-in for tests, and GetCalls returns every line in order. Tests probably compare parts of that sequence, and extra lines would change what they see. DebugStr is another candidate, but it writes to the platform log that other code shares, and it takes a Pascal string, whose length byte caps the text at 255 characters. Standard error has neither drawback.

The trace is therefore off by default, and PLATFORM_TRACE_MENUS turns it on. An unset variable, an empty one and "0" all mean off. I read it once, in a function-local static, so the answer cannot change halfway through a menu and the tracking loop does not query the environment repeatedly. The consequence is that setting the variable after the first traced call has no effect, which is acceptable for a debugging switch.

For the three setup messages I send the message through one small function, SendSetupMessage, instead of writing a trace beside each call. It copies the rectangle and the item, calls the procedure with the same pointers as before, and then prints both values before and after. The procedure receives the same message numbers, points and pointers in the same order, so its behaviour does not depend on the trace.

Take PopUpMenuSelect with menu 130, top 100, left 200 and popUpItem 2, and a procedure that answers the size message with a rectangle 48 high and 120 wide at the origin. Under the present lines the procedure's answer is not reported. With the trace on, the size step reads "Menus: menu 130 size: point h 0 v 0, rectangle 0 0 0 0 -> 0 0 48 120, item 2 -> 2". The placement step then shows "point h 100 v 200", because the point is built as {left, top} and its first field is v. That exchange is deliberate, and anyone debugging a placement routine will want to see it, so I label h and v explicitly.

The find message needs more care, since it is sent on every pass of the loop while the mouse stays down. A line per pass would bury everything else. I trace the first result and after that only a result that differs from the previous one. Because the first pass always prints, a trace without any find line means that the loop body never ran, in other words that StillDown was false from the start.

I trace the find result before the negative value is replaced. If the procedure returns -1, the line ends with "item -1, taken as 0", and the code below still sets found to 0 as it does now. The comparison for the trace uses its own variable, lastFound, and leaves current alone, because current decides when the highlight message is sent. The trace also makes no extra call to StillDown or GetMouse: both answer scripted input, and another query could probably consume a step of the script.

PopUpMenuSelect also gets two remarks at its beginning. A null menu still returns 0, but the trace says why. A menu that is not in the inserted list is still tracked as before, and the trace only mentions it. The pop-up editors insert their menu before selecting from it, so a missing insertion is a useful hint, but turning it into a failure would change behaviour that nobody asked to change.

The reference-value calls ignore their MenuItemIndex, so a value stored for item 3 overwrites the one stored for item 0. The existing caller passes 0 in both directions and is fine. For any other index the trace now says that the value belongs to the whole menu, and the two -50 returns name their cause. SetMenuWidth and SetMenuHeight store their values without recording anything, so I trace the old and the new value there, as well as the case where a null menu makes them do nothing.

When the trace is off, the remaining cost is that the text is still built before Trace discards it. Record already builds strings in the same way for half of these calls, and in the loop the text is built only for the first find result and when the result changes. Passing a callable to delay the formatting would avoid that cost, but it would make every trace line harder to read for very little gain.

A test should first pin down that the record is the same with the variable set and unset, for a full sequence of create, insert, select and delete. The trace itself is best checked in a child process, because the switch is read only once per process. Useful cases there are a null defProc, which must give "CreateCustomMenu 130 refused: its procedure is null", a second InsertMenu of the same menu, a DeleteMenu with an unknown id, and a procedure that returns the same negative item on several passes, which must give a single find line.

@@ -5,11 +5,15 @@
  * then repeats find and highlight messages while the mouse stays down, all inside a temporary port
  * as large as the gray region's bounds. Every call that changes state is written as one line into
  * the same call log as QuickDraw's. The menu system font's family and size are stored here for the
- * low-memory getters.
+ * low-memory getters. When the environment variable PLATFORM_TRACE_MENUS is set, problems in
+ * creating, inserting and deleting menus and the steps of sizing and tracking them are also
+ * described on standard error, outside the call log.
  */
 #include "Platform/QuickDraw/Menus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,70 @@
     Platform::RecordCall(line.c_str());
 }
 
+// True when PLATFORM_TRACE_MENUS is set to anything but an empty text or "0".
+bool TraceEnabled()
+{
+    // Read once, so the answer stays the same for the whole process.
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("PLATFORM_TRACE_MENUS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+void Trace(const std::string& text)
+{
+    // Standard error and not the call record, whose lines stay the same with tracing on.
+    if (TraceEnabled())
+    {
+        std::fprintf(stderr, "Menus: %s\n", text.c_str());
+    }
+}
+
+std::string MenuText(MenuRef menu)
+{
+    return menu ? "menu " + std::to_string(menu->id) : std::string("null menu");
+}
+
+std::string PointText(Point point)
+{
+    return "h " + std::to_string(point.h) + " v " + std::to_string(point.v);
+}
+
+// Top left bottom right, the order of the call record.
+std::string RectText(const Rect& rect)
+{
+    return std::to_string(rect.top) + " " + std::to_string(rect.left) + " " + std::to_string(rect.bottom) + " " +
+           std::to_string(rect.right);
+}
+
+bool IsInserted(MenuRef menu)
+{
+    const auto& inserted = Menus().inserted;
+    return std::find(inserted.begin(), inserted.end(), menu) != inserted.end();
+}
+
+// Tells that a reference value meant for one item is the value of the whole menu.
+void TraceSharedValue(const char* call, MenuRef menu, MenuItemIndex item)
+{
+    if (item != 0)
+    {
+        Trace(std::string(call) + ": item " + std::to_string(item) + " shares the one value of " + MenuText(menu));
+    }
+}
+
+// Sends a size, pop-up placement or draw message and traces what the procedure made of the
+// rectangle and the item.
+void SendSetupMessage(MenuRef menu, int16_t message, const char* name, Rect* menuRect, Point hitPt, int16_t* item)
+{
+    const Rect rectBefore = *menuRect;
+    const int16_t itemBefore = *item;
+    menu->proc(message, menu, menuRect, hitPt, item);
+    Trace(MenuText(menu) + " " + name + ": point " + PointText(hitPt) + ", rectangle " + RectText(rectBefore) +
+          " -> " + RectText(*menuRect) + ", item " + std::to_string(itemBefore) + " -> " + std::to_string(*item));
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,6 +136,11 @@
     Record("CreateCustomMenu " + std::to_string(id));
     if (!definition || !definition->defProc || !outMenu)
     {
+        // Names the first null one, in the order of the check above.
+        const char* fault = !definition            ? "the definition"
+                            : !definition->defProc ? "its procedure"
+                                                   : "the out pointer";
+        Trace("CreateCustomMenu " + std::to_string(id) + " refused: " + fault + " is null");
         // -50 is the Mac OS parameter error, returned without allocating when the definition, its
         // procedure or the out pointer is null.
         return -50;
@@ -95,20 +168,27 @@
     Record("InsertMenu " + std::to_string(menu ? menu->id : 0) + " " + std::to_string(beforeID));
     // Inserting a menu twice keeps one entry; beforeID only reaches the log and does not change
     // the order.
-    if (menu && std::find(Menus().inserted.begin(), Menus().inserted.end(), menu) == Menus().inserted.end())
-    {
-        Menus().inserted.push_back(menu);
-    }
+    if (!menu || IsInserted(menu))
+    {
+        Trace("InsertMenu ignored: " + MenuText(menu) + (menu ? " is already inserted" : ""));
+        return;
+    }
+    Menus().inserted.push_back(menu);
 }
 
 void DeleteMenu(MenuID id)
 {
     Record("DeleteMenu " + std::to_string(id));
     auto& inserted = Menus().inserted;
+    const auto countBefore = inserted.size();
     // Takes every inserted menu with this id out of the list without freeing it; DisposeMenu is
     // still needed.
     inserted.erase(std::remove_if(inserted.begin(), inserted.end(), [id](MenuRef menu) { return menu->id == id; }),
                    inserted.end());
+    if (inserted.size() == countBefore)
+    {
+        Trace("DeleteMenu " + std::to_string(id) + " matched no inserted menu");
+    }
 }
 
 int32_t PopUpMenuSelect(MenuRef menu, int16_t top, int16_t left, int16_t popUpItem)
@@ -117,7 +197,13 @@
            std::to_string(left) + " " + std::to_string(popUpItem));
     if (!menu)
     {
+        Trace("PopUpMenuSelect ignored: null menu");
         return 0;
+    }
+    if (!IsInserted(menu))
+    {
+        // Tracked all the same; the trace only points at a missing InsertMenu.
+        Trace("PopUpMenuSelect: " + MenuText(menu) + " is not inserted");
     }
     // Saves the caller's port so it can be restored once tracking ends.
     GrafPtr saved = nullptr;
@@ -132,16 +218,19 @@
     Rect menuRect = {0, 0, 0, 0};
     Point none = {0, 0};
     int16_t item = popUpItem;
-    menu->proc(kMenuSizeMsg, menu, &menuRect, none, &item);
+    SendSetupMessage(menu, kMenuSizeMsg, "size", &menuRect, none, &item);
     // The click reaches the placement with its coordinates exchanged, as on the original system.
     Point exchanged = {left, top};
     // Reset because the size message may have written through the item pointer.
     item = popUpItem;
-    menu->proc(kMenuPopUpMsg, menu, &menuRect, exchanged, &item);
+    SendSetupMessage(menu, kMenuPopUpMsg, "place", &menuRect, exchanged, &item);
     item = 0;
-    menu->proc(kMenuDrawMsg, menu, &menuRect, none, &item);
+    SendSetupMessage(menu, kMenuDrawMsg, "draw", &menuRect, none, &item);
 
     MenuItemIndex current = 0;
+    // For the trace only: the last find result as the procedure gave it, negative ones included.
+    bool polled = false;
+    int16_t lastFound = 0;
     // Highlights change only when the item under the mouse changes; a negative find result counts
     // as no item.
     while (StillDown())
@@ -150,6 +239,14 @@
         GetMouse(&mouse);
         int16_t found = 0;
         menu->proc(kMenuFindItemMsg, menu, &menuRect, mouse, &found);
+        // The first result and then each change, so a resting mouse does not flood the trace.
+        if (!polled || found != lastFound)
+        {
+            Trace(MenuText(menu) + " find: point " + PointText(mouse) + ", item " + std::to_string(found) +
+                  (found < 0 ? ", taken as 0" : ""));
+            polled = true;
+            lastFound = found;
+        }
         if (found < 0)
         {
             found = 0;
@@ -172,22 +269,26 @@
     return current ? (static_cast<int32_t>(menu->id) << 16 | current) : 0;
 }
 
-OSStatus SetMenuItemRefCon(MenuRef menu, MenuItemIndex, uintptr_t value)
-{
-    if (!menu)
-    {
+OSStatus SetMenuItemRefCon(MenuRef menu, MenuItemIndex item, uintptr_t value)
+{
+    if (!menu)
+    {
+        Trace("SetMenuItemRefCon refused: null menu");
         return -50;
     }
+    TraceSharedValue("SetMenuItemRefCon", menu, item);
     menu->refCon = value;
     return noErr;
 }
 
-OSStatus GetMenuItemRefCon(MenuRef menu, MenuItemIndex, uintptr_t* value)
+OSStatus GetMenuItemRefCon(MenuRef menu, MenuItemIndex item, uintptr_t* value)
 {
     if (!menu || !value)
     {
+        Trace(std::string("GetMenuItemRefCon refused: ") + (menu ? "null value pointer" : "null menu"));
         return -50;
     }
+    TraceSharedValue("GetMenuItemRefCon", menu, item);
     *value = menu->refCon;
     return noErr;
 }
@@ -199,18 +300,24 @@
 
 void SetMenuWidth(MenuRef menu, int16_t width)
 {
-    if (menu)
-    {
-        menu->width = width;
-    }
+    if (!menu)
+    {
+        Trace("SetMenuWidth ignored: null menu");
+        return;
+    }
+    Trace(MenuText(menu) + " width " + std::to_string(menu->width) + " -> " + std::to_string(width));
+    menu->width = width;
 }
 
 void SetMenuHeight(MenuRef menu, int16_t height)
 {
-    if (menu)
-    {
-        menu->height = height;
-    }
+    if (!menu)
+    {
+        Trace("SetMenuHeight ignored: null menu");
+        return;
+    }
+    Trace(MenuText(menu) + " height " + std::to_string(menu->height) + " -> " + std::to_string(height));
+    menu->height = height;
 }
 
 int16_t GetMenuWidth(MenuRef menu)
